When SoundLevelIntoWaveFile fails because an expected stretch of sound is missing from the captured WAV file, the failure says little more than that the stretch was not found. The two numbers beside the message are the same block count. Nothing tells whether the music was too loud, the cue kept playing or the file ended early, and the file lies in a temporary folder. Such a failure, and one about the muted start, should also say what was heard, when and how loud, from where that search began. That account needs a test of its own. The existing checks must stay as strict as they are.

The test looks for a sequence of stretches in the captured sound: the music alone, a cue over it, silence after M, the music back at its level, the music at half, a cue at half volume, and the music at full again. Each search continues from the index that the previous one found, and each is checked by comparing the returned index with blocks.size(). The index evidently equals blocks.size() when no run of blocks passes the test.

That convention makes the comparison correct but the failure almost useless. If the silence after M is not found in a capture of eight blocks, ASSERT_LT(muted, blocks.size()) prints 8 against 8, followed by the sentence that M did not silence the music and the cue. Whoever reads it learns that the condition was never met, but not what the file held instead.

The possible causes differ a lot. The music may have stopped while the cue went on, both may have continued at a lower level, or the capture may have ended before the run was long enough. The blocks vector already holds the music level, the cue level and the silence of every 50 ms, so the answer is in memory when the assertion fails. It is then thrown away, and the WAV file sits in a TempDir, which is removed with its contents.

I want the failure to carry that information as a short account: one line per stretch of blocks that sound alike, with its start and end in seconds and the level of each tone. A function heardFrom(blocks, from) builds this text, and the assertions append it to the sentences they already have. The sentences keep their wording, apart from a level added at the end of some of them.

One SCOPED_TRACE with the account of the whole file would be less work, but I prefer the argument from. Each search has its own starting block, and what came before that block has already been accepted. Starting the account where the search started keeps it short and puts the relevant lines first. A trace would also attach the account to the ratio checks at the end, which already print the numbers they compare, and it would build the text on every successful run. A message streamed into a GoogleTest assertion is evaluated only on failure.

Printing every block is the other obvious option. Blocks are 50 ms long and the child's stretches are 700 ms, so that means about fourteen nearly identical lines per stretch. Grouping is worth the few extra lines of code, provided that it does not hide a change of level.

For the grouping I use the thresholds the test already relies on. Two levels of a tone are alike when both are at most ToneHeard, or when both are above it and near() accepts them with a tolerance of 0.1, the same tolerance atFull uses. The silent flag must match as well. Each block is compared with the first block of its stretch and not with its predecessor, so a slow drift cannot pass as one constant level.

Two values show the effect. With a first block whose music is 0.1, a block at 0.105 differs by 0.005, which is within the permitted 0.01, so it joins the stretch. A block at 0.05 differs by 0.05 and starts a new line. A drop to half volume therefore always appears as a separate entry, and so does a block that straddles a change when its level falls outside the tolerance.

The level text needs care at the low end, because a tone with amplitude zero has no finite value in decibels. A level not above ToneHeard is therefore printed as "at most -34.0 dBFS", which is ToneHeard itself in decibels, and a block marked silent is simply called silence. The distinction matters: a block can contain neither tone and still fail the SilentPeak limit, and the account must not call that silence.

Take eight blocks: two silent, three with music near 0.1, one with the same music and a cue of 0.5, and two with music at 0.05. A search for silence that starts at block 5 finds nothing, and today it reports only 8 against 8. With the account, the failure continues with "heard from 0.25 s on:", then a line from 0.25 s to 0.30 s with music at -20.0 dBFS and the cue at -6.0 dBFS, then a line from 0.30 s to 0.40 s with music at -26.0 dBFS and the cue at most -34.0 dBFS. That shows at once that the cue stopped and the music only dropped to half.

Three searches depend on the measured full level: the return after the second M, the half level after five steps down, and the return after five steps up. Their account starts after the stretch in which that level was measured, so the reader would have no figure to compare with. I add the wanted level to those three messages, fullMusic or half of it, in the same form as the levels in the account.

The times need the sample rate, which at present is a bare 44100 in the assertion on capture.rate and a remark beside BlockFrames. I give it a name, CaptureRate, and use it both in that assertion and in the conversion from block index to seconds. The assertion comes before the blocks are made, so the times in the account are right whenever it is printed. A search that starts at or past the end of the blocks must also give a readable result, so the account then says that the file ends there.

The muted start has two further checks that gain from this: the one that at least RunBlocks blocks precede the music, and the one that those blocks, all but the last, are silent. Both get the account from block 0, since a stray sound before M is exactly what one wants to locate. All conditions, tolerances and starting points stay as they are, so a capture that passes now still passes and one that fails still fails.

The account is only seen when something else goes wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test that builds the eight blocks by hand and needs no child process or audio library. It should pin the complete text from block 0, including silence, the 0.105 block that joins its neighbours and the cue's line, then the text from block 6 alone, and finally the text for a start at the end of the blocks. The expected decibel figures are comfortably away from rounding boundaries at one decimal, and the times are multiples of 0.05 s printed with two decimals.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int CaptureRate = 44100;   // frames a second in the wave file
 constexpr size_t BlockFrames = 2205; // 50 ms at 44,100 Hz: whole periods of both tones
 constexpr double ToneHeard = 0.02;   // amplitude of a tone that is plainly there (-34 dBFS)
 constexpr int SilentPeak = 2;        // at most rounding noise in a 16-bit sample
@@ -64,6 +65,77 @@
 bool near(double value, double target, double tolerance)
 {
     return std::fabs(value - target) <= tolerance * target;
+}
+
+// Whether two levels of a tone pass for the same: both too weak to count, or within a tenth.
+bool levelsAlike(double value, double target)
+{
+    if (value <= ToneHeard || target <= ToneHeard)
+        return value <= ToneHeard && target <= ToneHeard;
+    return near(value, target, 0.1);
+}
+
+bool soundsAlike(const Block &block, const Block &other)
+{
+    return block.silent == other.silent && levelsAlike(block.music, other.music) &&
+           levelsAlike(block.cue, other.cue);
+}
+
+std::string levelText(double amplitude)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f dBFS", amplitude > ToneHeard ? "" : "at most ",
+                  decibels(std::max(amplitude, ToneHeard)));
+    return text;
+}
+
+// Where a block starts in the wave file.
+std::string timeText(size_t block)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s",
+                  static_cast<double>(block * BlockFrames) / CaptureRate);
+    return text;
+}
+
+// What was heard from block `from` on, for a failure to tell: a line for each stretch of blocks
+// that sound like its first one, with its times in the file and that block's levels.
+std::string heardFrom(const std::vector<Block> &blocks, size_t from)
+{
+    std::string text = "\nheard from " + timeText(from) + " on:";
+    if (from >= blocks.size())
+        return text + " nothing, the file ends there";
+    size_t end = from;
+    while (end < blocks.size()) {
+        const size_t first = end;
+        const Block &block = blocks[first];
+        while (end < blocks.size() && soundsAlike(blocks[end], block))
+            ++end;
+        text += "\n  " + timeText(first) + " to " + timeText(end) + ": ";
+        text += block.silent ? "silence"
+                             : "music " + levelText(block.music) + ", cue " + levelText(block.cue);
+    }
+    return text;
+}
+
+TEST(SoundLevelAccount, TellsEachStretchWithItsTimesAndLevels)
+{
+    const Block silence{0.0, 0.0, true};
+    const Block music{0.1, 0.0, false};
+    const Block musicWavering{0.105, 0.0, false};
+    const Block musicAndCue{0.1, 0.5, false};
+    const Block halfMusic{0.05, 0.0, false};
+    const std::vector<Block> blocks{silence,       silence,     music,     music,
+                                    musicWavering, musicAndCue, halfMusic, halfMusic};
+    EXPECT_EQ(heardFrom(blocks, 0), "\nheard from 0.00 s on:"
+                                    "\n  0.00 s to 0.10 s: silence"
+                                    "\n  0.10 s to 0.25 s: music -20.0 dBFS, cue at most -34.0 dBFS"
+                                    "\n  0.25 s to 0.30 s: music -20.0 dBFS, cue -6.0 dBFS"
+                                    "\n  0.30 s to 0.40 s: music -26.0 dBFS, cue at most -34.0 dBFS");
+    EXPECT_EQ(heardFrom(blocks, 6), "\nheard from 0.30 s on:"
+                                    "\n  0.30 s to 0.40 s: music -26.0 dBFS, cue at most -34.0 dBFS");
+    EXPECT_EQ(heardFrom(blocks, blocks.size()),
+              "\nheard from 0.40 s on: nothing, the file ends there");
 }
 
 TEST(SoundLevelIntoWaveFile, MuteSilencesMusicAndCuesAndHalfVolumeHalvesThem)
@@ -78,48 +150,56 @@
     EXPECT_EQ(readWholeFile(dir.file("child-stderr.txt")), "");
     WaveCapture capture;
     ASSERT_TRUE(readWaveCapture(wave, capture));
-    ASSERT_EQ(capture.rate, 44100);
+    ASSERT_EQ(capture.rate, CaptureRate);
     const std::vector<Block> blocks = blocksOf(capture);
     const auto musicLevel = [](const Block &b) { return b.music; };
     const auto cueLevel = [](const Block &b) { return b.cue; };
 
     const size_t unmuted =
         findRun(blocks, 0, [](const Block &b) { return b.music > ToneHeard && b.cue < ToneHeard; });
-    ASSERT_LT(unmuted, blocks.size()) << "the music was never heard";
-    ASSERT_GE(unmuted, RunBlocks) << "a stretch of silence comes first, from the muted start";
+    ASSERT_LT(unmuted, blocks.size()) << "the music was never heard" << heardFrom(blocks, 0);
+    ASSERT_GE(unmuted, RunBlocks) << "a stretch of silence comes first, from the muted start"
+                                  << heardFrom(blocks, 0);
     EXPECT_TRUE(std::all_of(blocks.begin(), blocks.begin() + static_cast<long>(unmuted) - 1,
                             [](const Block &b) { return b.silent; }))
-        << "a game started muted makes no sound at all before M, neither music nor cue";
+        << "a game started muted makes no sound at all before M, neither music nor cue"
+        << heardFrom(blocks, 0);
     const double fullMusic = medianOfRun(blocks, unmuted, musicLevel);
 
     const size_t fullCue = findRun(
         blocks, unmuted, [](const Block &b) { return b.music > ToneHeard && b.cue > ToneHeard; });
-    ASSERT_LT(fullCue, blocks.size()) << "no cue was heard at full volume";
+    ASSERT_LT(fullCue, blocks.size()) << "no cue was heard at full volume"
+                                      << heardFrom(blocks, unmuted);
     const double fullCueLevel = medianOfRun(blocks, fullCue, cueLevel);
 
     const size_t muted = findRun(blocks, fullCue, [](const Block &b) { return b.silent; });
-    ASSERT_LT(muted, blocks.size()) << "M did not silence the music and the cue played with it";
+    ASSERT_LT(muted, blocks.size()) << "M did not silence the music and the cue played with it"
+                                    << heardFrom(blocks, fullCue);
 
     const auto atFull = [fullMusic](const Block &b) {
         return near(b.music, fullMusic, 0.1) && b.cue < ToneHeard;
     };
     const size_t back = findRun(blocks, muted, atFull);
-    ASSERT_LT(back, blocks.size()) << "the second M did not bring the music back at its level";
+    ASSERT_LT(back, blocks.size()) << "the second M did not bring the music back at its level, "
+                                   << levelText(fullMusic) << heardFrom(blocks, muted);
 
     const auto atHalf = [fullMusic](const Block &b) {
         return near(b.music, fullMusic / 2, 0.2) && b.cue < ToneHeard;
     };
     const size_t half = findRun(blocks, back, atHalf);
-    ASSERT_LT(half, blocks.size()) << "five steps down did not bring the music to about half";
+    ASSERT_LT(half, blocks.size()) << "five steps down did not bring the music to about half, "
+                                   << levelText(fullMusic / 2) << heardFrom(blocks, back);
     const double halfMusic = medianOfRun(blocks, half, musicLevel);
 
     const size_t halfCue = findRun(blocks, half, [](const Block &b) { return b.cue > ToneHeard; });
-    ASSERT_LT(halfCue, blocks.size()) << "no cue was heard at half volume";
+    ASSERT_LT(halfCue, blocks.size()) << "no cue was heard at half volume"
+                                      << heardFrom(blocks, half);
     const double halfCueLevel = medianOfRun(blocks, halfCue, cueLevel);
     const double halfCueMusic = medianOfRun(blocks, halfCue, musicLevel);
 
     const size_t up = findRun(blocks, halfCue, atFull);
-    EXPECT_LT(up, blocks.size()) << "five steps up did not bring the music back to full";
+    EXPECT_LT(up, blocks.size()) << "five steps up did not bring the music back to full, "
+                                 << levelText(fullMusic) << heardFrom(blocks, halfCue);
 
     std::printf("music %.1f dBFS at volume 10, %.1f dBFS at 5 (ratio %.3f); cue %.1f dBFS at 10, "
                 "%.1f dBFS at 5 "
